When the tab control works out the size it needs, it looks at its pages and ignores the row of tabs above them. Captions can be translated, so a dialog's author cannot tell how wide that row will be, and a control with narrow pages can end up too narrow to show its tabs. Please let a descriptor ask for the row to count as well, with `FitTabs="true"` on the tab control's element. The measured width should then also have room for the tabs that are present, whether declared or added by a script. Dialogs without the attribute must keep their present size.

The measuring half of `Pack`, the part that runs when `bResize` is false, goes through the pages and keeps the largest width and height in `widest` and `tallest`. It adds 10 to the width and 30 to the height, and raises `m_width` and `m_height` to the result. The tab strip plays no part in this. The width the control asks for therefore depends on the pages and on the width it already has, however long the captions are.

This matters because the author of a dialog cannot fix it reliably with a number. Captions go through the engine's string table, so a `Width` that suits one language can be too small in another, and the font is the application's own. The strip itself knows its width: `QTabBar::sizeHint` covers its visible tabs at their full size, whatever width the bar has at the moment. Nothing has to be calculated from font metrics here.

I could count the strip in every measurement, but that would widen existing dialogs whose authors accept a scrolling row of tabs. An attribute that is off by default avoids that. `GetBoolAttribute` already reads such values: a missing `FitTabs` gives the default false, the word false in any case gives false, and any other text gives true, as for the other Boolean attributes of a control.

The choice has to outlive `Create`, because `Pack` needs it later. I keep it as a dynamic property on the tab window instead of a new data member. The setting concerns only that widget, it disappears together with the widget, and the class declaration stays as it is. Reusing `usesScrollButtons` of the tab bar as the flag looks tempting, but it would also change how the strip behaves, and the tab window may set it for reasons of its own. A small helper reads the property and returns the strip's width, or 0 when the option is off or there is no tab window. That last case needs its own test because the measuring half of `Pack` does not otherwise touch the window.

In `Pack`, the row can simply compete with the pages for `widest`, before the margin is added. Take a control with no larger width of its own, pages 200 wide and a row 340 wide. Today `needWidth` is 210, and without the attribute it stays 210 because the helper returns 0. With `FitTabs="true"`, `widest` becomes 340 and `needWidth` 350. If the row is only 150 wide, the result is 210 either way. The height calculation does not change, and the existing handling of a need above `INT_MAX` still applies.

The order in `Create` is important. Building the declared tabs adds their pages, and adding a page probably measures the control at once, as it does for a tab that a script adds. The property therefore has to be set before `_buildDeclaredTabs` runs, or those first measurements would miss it. The message font is most likely on the window by then too, so the captions are measured in the font they are drawn with.

A measurement only ever makes the width grow, because `m_width` is raised there with `std::max`. Taking a long tab away does not make the control narrower, which is how a wide page already behaves. A caption that a script changes later counts from the next measurement on. A control that its parent docks may still be given a different rectangle afterwards, so the option affects what the control asks for and not what the layout finally grants. I also still have to check that the tab window places its strip so that the margin of 10 is enough at the sides.

A test should avoid fixed pixel widths, since they depend on the font. It can declare a small `Width` and several long captions, then compare `get_width` with the strip's `sizeHint().width()` plus 10. The pages must be narrower than the row, and since a docked page without a width takes its parent's, the parent should be narrow or have no width. The same descriptor without `FitTabs`, and with it set to false, should give the width that the pages alone lead to. A further case adds a long tab through `items` and expects the width to follow.

@@ -6,6 +6,8 @@
 
 #include <TextConv.h>
 #include <com/ComObject.h>
+
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +29,22 @@
     if (items && items->GetItem(index, &value) == S_OK && value.vt == VT_DISPATCH && value.pdispVal)
         value.pdispVal->QueryInterface(IID_ITabCtrlItem, reinterpret_cast<void**>(&item.p));
     return item;
+}
+
+// The dynamic property of the tab window that holds the descriptor's FitTabs attribute. It is kept
+// on the window because it is about that window's row of tabs and is of no use without it.
+constexpr char kFitTabsProperty[] = "kvFitTabs";
+
+// The width that the row of tabs asks for in a measurement: the full width of its tabs when the
+// descriptor says FitTabs="true", and 0, which widens nothing, when it does not or when there is
+// no tab window.
+int s_fittedRowWidth(const CTabWindow* window)
+{
+    if (!window || !window->property(kFitTabsProperty).toBool())
+        return 0;
+    // The size hint covers the tabs at their full size, even while the bar is too narrow for them
+    // and scrolls.
+    return window->tabs()->sizeHint().width();
 }
 
 } // namespace
@@ -96,6 +114,11 @@
         if (parentWindow)
             m_tabWindow->setVisible(m_visibleAttr);
         if (element) {
+            // FitTabs has to be in place before the first declared tab, because adding the page of
+            // a tab already measures the control.
+            bool fitTabs = false;
+            GetBoolAttribute(element, "FitTabs", fitTabs, false);
+            m_tabWindow->setProperty(kFitTabsProperty, fitTabs);
             // While this is set, itemsAdd makes no page, because _buildDeclaredTabs makes one from
             // the tab's own descriptor. Without it each declared tab would get two pages and the
             // indexes would no longer match.
@@ -361,9 +384,12 @@
             widest = std::max<long long>(widest, w);
             tallest = std::max<long long>(tallest, h);
         }
-        // A largest page of 200 by 120 needs 210 by 150, and a control without pages needs 10 by
-        // 30. The sums are made in long long so that adding the margin to a huge page cannot
-        // overflow; a need above INT_MAX counts as 0 and the present size stays.
+        // With FitTabs="true" the row of tabs counts like one more page of its width: a row of 340
+        // over pages of 200 needs 350. Without it the row gives 0 and the pages decide alone.
+        widest = std::max<long long>(widest, s_fittedRowWidth(m_tabWindow.data()));
+        // A largest page of 200 by 120 needs 210 by 150, and a control with neither pages nor a
+        // fitted row needs 10 by 30. The sums are made in long long so that adding the margin to a
+        // huge page cannot overflow; a need above INT_MAX counts as 0 and the present size stays.
         const long long needWidth = widest > 0 ? widest + 10 : 10;
         const long long needHeight = tallest > 0 ? tallest + 30 : 30;
         m_width = std::max<long long>(m_width, needWidth > INT_MAX ? 0 : needWidth);
